The drag tests always start a drag with copy and move both allowed and with the default start area around the press. The data source also lets its caller restrict the allowed effects and name a start rectangle, and the test source window cannot ask for either. A mistake in passing those two arguments on could therefore go unnoticed.

Please add coverage showing that a drop target is offered what the source allows, for a move-only and a copy-only drag. Also show that a drag with its own start rectangle stays idle inside it and begins once the pointer leaves it. Existing drag tests should behave as before.

CTextSourceWnd is the window that the drag tests press on. Its OnLButtonDown puts the window's text into a COleDataSource and calls DoDragDrop with three arguments: DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr and the scripted drop source. The first two are literals in the handler, so a test that drags through this window cannot vary them.

Both arguments carry behaviour that the framework promises. The declaration of DoDragDrop says that the drag waits until the pointer leaves startDrag, in screen coordinates, or the small rectangle round the press when no rectangle is given. The effects argument limits what the target may do, and OnDropEx receives such a list as dropList. If DoDragDrop ignored the rectangle, or handed the target a fixed COPY | MOVE, a drag made through this handler would give no hint of it, because the handler always passes those same values.

The smallest way to open this up is to give CTextSourceWnd two public members beside lastEffect: allowedEffects, which starts as DROPEFFECT_COPY | DROPEFFECT_MOVE, and startDrag, which starts as nullptr. The handler passes them on. A test that sets neither member makes exactly the call that is made today. I considered a second source window class with other literals, but it would repeat the handler and the message map for the sake of two values. Calling DoDragDrop straight from a test body is no better, since the drag should begin inside a real button press.

For the start rectangle I use an LPCRECT, the type that DoDragDrop itself takes, so null keeps its documented meaning and no second flag is needed. The price is that the rectangle has to outlive the drag. That is easy here, because the test keeps it as a local and the drag has ended by the time UiTest::Drain returns. I state this condition in a comment next to the member.

The Drag helper also needs a little room. It presses at m_pressX and then moves to m_pressX + 10, which is enough for the default area but not for a rectangle half the width of the window. I add a second parameter, firstMove, with a default of 10, so a call that passes only steps injects the same input as before. The script is run by the drop source's feedback, so it can only advance once the drag has started. A firstMove that stays inside the rectangle would therefore be a mistake in the test, and the helper's comment says so.

For the effects, the first drag allows only DROPEFFECT_MOVE and holds no key, while the second allows only DROPEFFECT_COPY and holds Ctrl. In both, the effect the target picks is one the source allows, so the test does not depend on how the drag loop treats a choice that is not allowed; that would have to be checked separately. The move goes first because Ctrl then needs no release between the two drags, and the source's text is set again after the move has cleared it. Today a drag from this handler offers the value COPY | MOVE in either situation; with the new members the expected offers are MOVE and then COPY.

For the start rectangle I take {100, 100, 200, 250}, the left half of the source window. The first press is at (150, 150), followed by a move to (190, 150) and a release there. With the present nullptr argument, a move of 40 pixels would start a drag, since Drag already relies on 10 pixels being enough. With the rectangle, x = 190 is still less than 200, so no drag should start and DoDragDrop should return DROPEFFECT_NONE.

DROPEFFECT_NONE alone does not prove that, because a drag that started and was dropped on the source would probably return it too. The telling check is that dropSource.effects stays empty, as GiveFeedback is called by a running drag. I also check that the mouse capture is gone afterwards, because waiting for a drag that never starts must not leave the window holding the mouse.

The second half of that test calls Drag with a firstMove of 100. As the first Drag call in the test, it presses at x = 130 and moves to x = 230, which is outside the rectangle and still over the source window. That keeps the input on a window the drag already has and avoids depending on what happens over empty screen. The script then enters the target at (450, 150) and releases there, so the text should arrive and the effect should be a move.

The presses at x = 150 and x = 130 are 20 pixels apart, the same spacing that Drag uses between its own presses, so they should not count as a double click. I leave the exact edge of the rectangle alone, because whether x = 200 counts as inside is a detail the declaration does not settle. Both coordinates I use are clearly on one side or the other.

@@ -69,6 +69,10 @@
 public:
     CScriptedDropSource dropSource;
     DROPEFFECT lastEffect = 0xFFFF;
+    // What the next press passes to DoDragDrop. The start rectangle is in screen coordinates and
+    // must outlive the drag; null means the small rectangle round the press.
+    DWORD allowedEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    LPCRECT startDrag = nullptr;
 
 protected:
     // DoDragDrop runs the whole drag inside this handler and returns its effect. A move clears
@@ -80,7 +84,7 @@
         COleDataSource source;
         // The source takes the UTF-8 block.
         source.CacheGlobalData(CF_TEXT, Utf8Block(text.GetString()));
-        lastEffect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &dropSource);
+        lastEffect = source.DoDragDrop(allowedEffects, startDrag, &dropSource);
         if (lastEffect == DROPEFFECT_MOVE)
             SetWindowText(L"");
     }
@@ -185,8 +189,10 @@
 
     // Presses the button on the source and moves past the drag threshold;
     // then the drag takes the steps one by one. Each press is somewhere
-    // else, or two in a row would make a double click.
-    void Drag(std::initializer_list<std::function<void()>> steps)
+    // else, or two in a row would make a double click. `firstMove` is how
+    // far right the pointer goes to start the drag: it must leave the start
+    // rectangle, since the steps are taken only once the drag has started.
+    void Drag(std::initializer_list<std::function<void()>> steps, LONG firstMove = 10)
     {
         // The script is loaded before the press, because the drag starts inside the press's
         // handler.
@@ -196,9 +202,9 @@
         m_pressX += 20;
         Headless().InjectMouseMove({m_pressX, 150});
         Headless().InjectMouseDown(Display::MouseButton::Left, {m_pressX, 150});
-        // A 10-pixel move goes past the drag threshold. Drain returns only after DoDragDrop ends
-        // inside OnLButtonDown.
-        Headless().InjectMouseMove({m_pressX + 10, 150});
+        // The default of 10 pixels goes past the drag threshold. Drain returns only after
+        // DoDragDrop ends inside OnLButtonDown.
+        Headless().InjectMouseMove({m_pressX + firstMove, 150});
         UiTest::Drain();
         EXPECT_TRUE(m_source.dropSource.script.empty()) << "the drag ended before its last step";
     }
@@ -313,6 +319,45 @@
     EXPECT_EQ(m_source.lastEffect, DROPEFFECT_NONE);
     EXPECT_TRUE(m_dropTarget.log.empty());
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(OleDragDrop, TheTargetIsOfferedWhatTheSourceAllows)
+{
+    // No Ctrl is held, so the target chooses the move, the one effect allowed.
+    m_source.allowedEffects = DROPEFFECT_MOVE;
+    Drag({MoveTo({450, 150}), ReleaseAt({450, 150})});
+    EXPECT_EQ(m_dropTarget.offered, DROPEFFECT_MOVE);
+    EXPECT_EQ(m_source.lastEffect, DROPEFFECT_MOVE);
+    EXPECT_EQ(UiTest::TextOf(m_target.m_hWnd), L"dragged text");
+
+    // With Ctrl the target chooses a copy, which is now the one effect allowed.
+    m_source.SetWindowText(L"copied text");
+    m_source.allowedEffects = DROPEFFECT_COPY;
+    Drag({[] { Headless().InjectKeyDown(VK_CONTROL); }, MoveTo({450, 150}), ReleaseAt({450, 150})});
+    EXPECT_EQ(m_dropTarget.offered, DROPEFFECT_COPY);
+    EXPECT_EQ(m_source.lastEffect, DROPEFFECT_COPY);
+    EXPECT_EQ(UiTest::TextOf(m_target.m_hWnd), L"copied text");
+}
+
+TEST_F(OleDragDrop, ADragWithItsOwnStartRectangleBeginsOutsideIt)
+{
+    // The left half of the source. A 40-pixel move inside it would start a drag by default.
+    const RECT leftHalf{100, 100, 200, 250};
+    m_source.startDrag = &leftHalf;
+    Headless().InjectMouseMove({150, 150});
+    Headless().InjectMouseDown(Display::MouseButton::Left, {150, 150});
+    Headless().InjectMouseMove({190, 150});
+    Headless().InjectMouseUp(Display::MouseButton::Left, {190, 150});
+    UiTest::Drain();
+    EXPECT_EQ(m_source.lastEffect, DROPEFFECT_NONE);
+    EXPECT_TRUE(m_source.dropSource.effects.empty()) << "no drag ran, so no feedback was asked for";
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // From 130 to 230: out of the rectangle, still over the source.
+    Drag({MoveTo({450, 150}), ReleaseAt({450, 150})}, 100);
+    EXPECT_EQ(m_source.lastEffect, DROPEFFECT_MOVE);
+    EXPECT_EQ(m_dropTarget.log, L"enter drop ");
+    EXPECT_EQ(UiTest::TextOf(m_target.m_hWnd), L"dragged text");
 }
 
 TEST_F(OleDragDrop, RegistrationIsOnePerWindow)
